The tests for signal column runs taken in steps say too little about what an interrupted run leaves. At a stop they only ask whether the cells of the finished rows hold some text, so a run that ends early could show wrong values unnoticed. I want those rows held against an uninterrupted run at every stop, and early endings covered at several row counts. Every run that reaches the last row should be compared in its engine results too. Rows that were computed but not yet written when a run stops also need a case.

The promise these tests guard is that a stopped run leaves exactly what an uninterrupted run would have written for the rows it finished. The loop after each stop checks less than that. For a row up to `rowsDelivered()` it uses `EXPECT_NE` against an empty string, and for a later row it expects an empty string. Any text at all satisfies the first half, including the value of a neighbouring row or an error text where a number belongs.

In the stop tests this weakness is partly covered, because the whole sheet is compared once the run is complete. A wrong cell does fail there, but the failure comes at the end and does not say after which stop the cell went wrong. In the test that finishes early nothing covers it. That test looks at two headings, asks that row 3 of the last column is not empty and that row 4 is empty, and never looks at a value.

Take a run that finishes after 3 rows, and suppose the last result column of row 3 receives the text that belongs to row 2. Under the present lines `cellText(3, firstColumn + 6).empty()` is false, so the test passes. With the comparison I have in mind, the text of row 3 is held against the reference run's text for row 3, and the test fails with that row and column in the message. The six other result columns are examined as well, in rows 1 to 3, where today no cell outside the last column is read.

The reference data is already there. `uninterruptedRun` returns the cells of a complete run as one flat list. What is missing is a way to ask that list for one position. I add the first result column and the last used column to `Uninterrupted`, and a small accessor, `text`, that takes a row and a column. The list probably begins with the headings and continues row by row, each row as wide as the last used column; I confirm that in `everyCell` before I rely on it. Headings then act as row 0.

With a width of 14, for example, row 3, column 8 is at index 3 * 14 + 8 - 1, which is 49, and the heading of column 8 is at index 7. I use `at` for the access, so a reference run that comes out too short throws and does not read past the end. The alternative is to turn the list into nested vectors, but that changes the complete comparison, which works, only to gain something that one line of arithmetic gives.

The comparison itself goes into one function, `expectResultsOfRows`, which takes the sheet, the reference and the number of rows done. It keeps both present checks: a finished row must not be empty, and a row below must be empty. It adds equality with the reference text for the finished rows. I keep the check for emptiness although equality nearly implies it, because a reference run that wrote nothing into a cell would otherwise agree with a stepped run that wrote nothing either.

A second function, `expectUninterruptedResults`, holds the three comparisons at the end of the stop tests: all cells, `ResultText` and `PointCount`. The test with the worker thread and the test of the pre-pass compare only the cells today, although both call `finish` and get 1 from it. The class promises that `finish` settles the engine's state as a column-by-column run leaves it, so these two tests should hold it to the same end state.

The pre-pass test builds its own reference worksheet because `uninterruptedRun` adds the mixed issues only once. I give that function a second parameter, `copies`, with a default of 1, so its other calls stay as they are. The reference then sets `PeriodsAgo` to 0 explicitly, which the hand-built one does not do. The worker thread test already compares a fixture with untouched state against `uninterruptedRun(0)`, so the two settings agree. The check that the reference run returns 1 stays too, inside the function, as an `EXPECT_EQ`.

In the same test I also look at the sheet after the step that `keepGoing` ends. The present line only establishes that the sink was not called, since `delivered` is 0. Calling `expectResultsOfRows` with 0 rows done adds that no result cell was written by any other way. After the second step I expect `delivered` to equal the number of rows in the reference.

The worker thread test throws away the result of `computeRows`. I store it in `all` and check it after the join: it must be false for the step that stops half-way and true for the step that ends at the last row. The sink returns false at the last row as well, but every row has been given by then, and the stop tests already expect true in that situation. The variable is written by the worker and read after `join`, so it needs no lock.

That test is also the right place to pin the division of work between the threads. `computeRows` is documented to touch neither the sheet nor the driver, and `Sheet::revision` counts changes to cells, headings and formats. I read the revision before the worker starts and expect the same number after the join. A worker that wrote a cell itself would change the count, even if the text it wrote were correct and the final comparison therefore passed. After the rows are delivered, the sheet is checked at the half-way stop as well.

One situation has no test yet. A desktop program can hold rows that the worker has computed but the owning thread has not written when the stop comes. The run has to go on from the next undelivered row, so these rows are computed a second time. My new test lets the sink take 9 rows, delivers 4 of them and drops the other 5. The next step starts at row 5, each row must arrive as the next one due, and the finished run must equal the uninterrupted one.

For the early finish I make the row count a parameter with the values 1, 3, 8 and 12. The value 3 keeps the present case. After 1 row only the index row is done. Row 8 is the row of unknown type, whose handed-over cells are empty, so the run ends directly after an unusual row. After 12 of 13 rows just the last one is left out. I leave out 0, because a column without any value is probably not placed at all, and that is a different question from the one this test asks.

In each of these cases `computeRows` must return false and `finish` must return 0. The two named headings stay as literal checks, because they tie the test to the expected words and not just to another run. In addition every column heading is compared with row 0 of the reference. The check of the wait cursor stays. All of this concerns the tests alone, and no present expectation becomes weaker.

@@ -62,16 +62,55 @@
     std::vector<std::string> cells;
     std::string resultText;
     int pointCount = 0;
+    int firstColumn = 0; // the first result column
+    int lastColumn = 0;  // the last used column, so the width of a row in cells
+
+    // The text at one position of the worksheet; row 0 holds the column headings.
+    const std::string &text(int row, int column) const {
+        return cells.at(static_cast<std::size_t>(row * lastColumn + column - 1));
+    }
+    int rowCount() const { return static_cast<int>(cells.size()) / lastColumn - 1; }
 };
 
-// The reference run: a worksheet of its own, filled the same way, and one call that computes and
-// writes all rows. It checks with EXPECT because ASSERT needs a function returning void.
-Uninterrupted uninterruptedRun(int periodsAgo) {
-    testing::WorksheetFixture fixture;
-    addMixedIssues(fixture);
+// The reference run: a worksheet of its own, filled the same way (with the mixed issues `copies`
+// times), and one call that computes and writes all rows. It checks with EXPECT because ASSERT
+// needs a function returning void.
+Uninterrupted uninterruptedRun(int periodsAgo, int copies = 1) {
+    testing::WorksheetFixture fixture;
+    for (int i = 0; i < copies; ++i)
+        addMixedIssues(fixture);
     fixture.state.PeriodsAgo = periodsAgo;
+    const int firstColumn = fixture.sheet.lastUsedColumn() + 1;
     EXPECT_EQ(fixture.driver.runSignalColumns(someSignalColumns()), 1);
-    return {everyCell(fixture.sheet), fixture.state.ResultText, fixture.state.PointCount};
+    return {everyCell(fixture.sheet), fixture.state.ResultText, fixture.state.PointCount,
+            firstColumn, fixture.sheet.lastUsedColumn()};
+}
+
+// What a run leaves at a row boundary: the result columns of rows 1 .. rowsDone hold the texts of
+// the uninterrupted run, and those of the rows below hold nothing.
+void expectResultsOfRows(const Sheet &sheet, const Uninterrupted &expected, int rowsDone) {
+    const int columns = static_cast<int>(someSignalColumns().size());
+    for (int row = 1; row <= expected.rowCount(); ++row) {
+        for (int k = 0; k < columns; ++k) {
+            const int column = expected.firstColumn + k;
+            const std::string text = sheet.cellText(row, column);
+            if (row <= rowsDone) {
+                // Rows that fail also count as written, because they hold an error text.
+                EXPECT_NE(text, "") << row << " " << column;
+                EXPECT_EQ(text, expected.text(row, column)) << row << " " << column;
+            } else {
+                EXPECT_EQ(text, "") << row << " " << column;
+            }
+        }
+    }
+}
+
+// What a run leaves once it is finished with every row done, however it got there.
+void expectUninterruptedResults(const testing::WorksheetFixture &fixture,
+                                const Uninterrupted &expected) {
+    EXPECT_EQ(everyCell(fixture.sheet), expected.cells);
+    EXPECT_EQ(fixture.state.ResultText, expected.resultText);
+    EXPECT_EQ(fixture.state.PointCount, expected.pointCount);
 }
 
 // The last stop has to reach the final row, or the run is not complete when the test finishes it;
@@ -91,7 +130,6 @@
     testing::WorksheetFixture fixture;
     addMixedIssues(fixture);
     fixture.state.PeriodsAgo = stopCase.periodsAgo;
-    const int firstColumn = fixture.sheet.lastUsedColumn() + 1;
     const std::size_t columns = someSignalColumns().size();
     std::unique_ptr<SignalColumnsRun> run = fixture.driver.startSignalColumns(someSignalColumns());
     ASSERT_TRUE(run);
@@ -115,23 +153,11 @@
         EXPECT_EQ(all, stopAfter >= rows);
         EXPECT_EQ(run->rowsDelivered(), std::min(stopAfter, rows));
         // Stopped at a row boundary: every column of the rows done is written, none after.
-        for (int row = 1; row <= rows; ++row) {
-            for (std::size_t k = 0; k < columns; ++k) {
-                const int column = firstColumn + static_cast<int>(k);
-                if (row <= run->rowsDelivered()) {
-                    // Rows that fail also count as written, because they hold an error text.
-                    EXPECT_NE(fixture.sheet.cellText(row, column), "") << row << " " << column;
-                } else {
-                    EXPECT_EQ(fixture.sheet.cellText(row, column), "") << row << " " << column;
-                }
-            }
-        }
+        expectResultsOfRows(fixture.sheet, expected, run->rowsDelivered());
     }
     ASSERT_TRUE(run->complete());
     EXPECT_EQ(run->finish(), 1);
-    EXPECT_EQ(everyCell(fixture.sheet), expected.cells);
-    EXPECT_EQ(fixture.state.ResultText, expected.resultText);
-    EXPECT_EQ(fixture.state.PointCount, expected.pointCount);
+    expectUninterruptedResults(fixture, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SignalColumnsRunStops,
@@ -140,18 +166,12 @@
                                            StopCase{-3, 3, {1, 2, 9, 100}}));
 
 TEST(SignalColumnsRun, AStopInThePrePassBeginsItAgainAtTheNextStep) {
-    testing::WorksheetFixture fixture;
     // More rows than the pre-pass reads between two questions whether to go on.
-    for (int i = 0; i < 40; ++i)
+    const int copies = 40;
+    const Uninterrupted expected = uninterruptedRun(0, copies);
+    testing::WorksheetFixture fixture;
+    for (int i = 0; i < copies; ++i)
         addMixedIssues(fixture);
-    Uninterrupted many;
-    {
-        testing::WorksheetFixture whole;
-        for (int i = 0; i < 40; ++i)
-            addMixedIssues(whole);
-        ASSERT_EQ(whole.driver.runSignalColumns(someSignalColumns()), 1);
-        many.cells = everyCell(whole.sheet);
-    }
     std::unique_ptr<SignalColumnsRun> run = fixture.driver.startSignalColumns(someSignalColumns());
     ASSERT_TRUE(run);
     int delivered = 0;
@@ -165,10 +185,12 @@
     EXPECT_FALSE(run->computeRows(
         1, 4, [] { return false; }, deliver));
     EXPECT_EQ(delivered, 0);
+    expectResultsOfRows(fixture.sheet, expected, 0);
     EXPECT_TRUE(run->computeRows(
         1, 4, [] { return true; }, deliver));
     EXPECT_EQ(run->finish(), 1);
-    EXPECT_EQ(everyCell(fixture.sheet), many.cells);
+    EXPECT_EQ(delivered, expected.rowCount());
+    expectUninterruptedResults(fixture, expected);
 }
 
 TEST(SignalColumnsRun, RowsComputedOnAnotherThreadAreWrittenByTheOwningThread) {
@@ -183,44 +205,89 @@
     for (int stopAfter : {half, run->rowCount()}) {
         // Without this the moved-from rows of the first step would be delivered a second time.
         handed.clear();
+        const auto revision = fixture.sheet.revision();
+        bool all = false;
         std::thread worker([&] {
             // Nothing is delivered while the worker runs, so the stop is decided by row number and
             // not by rowsDelivered: rows 1 to 6 in the first step, 7 to 13 in the second. The join
             // below lets this thread read the handed rows without a lock.
-            run->computeRows(run->rowsDelivered() + 1, 3, {}, [&](SignalRowCells &&cells) {
+            all = run->computeRows(run->rowsDelivered() + 1, 3, {}, [&](SignalRowCells &&cells) {
                 const int row = cells.row;
                 handed.push_back(std::move(cells));
                 return row < stopAfter;
             });
         });
         worker.join();
+        EXPECT_EQ(all, stopAfter == run->rowCount());
+        // The worker changed nothing in the worksheet, not even to the right text.
+        EXPECT_EQ(fixture.sheet.revision(), revision);
         for (SignalRowCells &cells : handed)
             run->deliver(std::move(cells));
-    }
-    EXPECT_EQ(run->finish(), 1);
-    EXPECT_EQ(everyCell(fixture.sheet), expected.cells);
-}
-
-TEST(SignalColumnsRun, AFinishBeforeTheLastRowPlacesTheColumnsOfTheRowsDone) {
+        EXPECT_EQ(run->rowsDelivered(), stopAfter);
+        expectResultsOfRows(fixture.sheet, expected, stopAfter);
+    }
+    EXPECT_EQ(run->finish(), 1);
+    expectUninterruptedResults(fixture, expected);
+}
+
+TEST(SignalColumnsRun, RowsHandedOverButNotDeliveredAreComputedAgain) {
+    const Uninterrupted expected = uninterruptedRun(0);
+    testing::WorksheetFixture fixture;
+    addMixedIssues(fixture);
+    std::unique_ptr<SignalColumnsRun> run = fixture.driver.startSignalColumns(someSignalColumns());
+    ASSERT_TRUE(run);
+    // Nine rows are computed and four of them written; the other five are dropped, as when a stop
+    // comes while rows still wait for the thread that writes them.
+    std::vector<SignalRowCells> handed;
+    EXPECT_FALSE(run->computeRows(1, 3, {}, [&](SignalRowCells &&cells) {
+        handed.push_back(std::move(cells));
+        return handed.size() < 9;
+    }));
+    ASSERT_EQ(handed.size(), 9u);
+    for (std::size_t i = 0; i < 4; ++i)
+        run->deliver(std::move(handed[i]));
+    handed.clear();
+    EXPECT_EQ(run->rowsDelivered(), 4);
+    expectResultsOfRows(fixture.sheet, expected, 4);
+    EXPECT_TRUE(run->computeRows(5, 3, {}, [&](SignalRowCells &&cells) {
+        EXPECT_EQ(cells.row, run->rowsDelivered() + 1);
+        run->deliver(std::move(cells));
+        return true;
+    }));
+    ASSERT_TRUE(run->complete());
+    EXPECT_EQ(run->finish(), 1);
+    expectUninterruptedResults(fixture, expected);
+}
+
+// The parameter is the number of rows done when the run is finished.
+class SignalColumnsRunEarlyFinish : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalColumnsRunEarlyFinish, AFinishBeforeTheLastRowPlacesTheColumnsOfTheRowsDone) {
+    const int rowsDone = GetParam();
+    const Uninterrupted expected = uninterruptedRun(0);
     testing::WorksheetFixture fixture;
     addMixedIssues(fixture);
     const int firstColumn = fixture.sheet.lastUsedColumn() + 1;
     std::unique_ptr<SignalColumnsRun> run = fixture.driver.startSignalColumns(someSignalColumns());
     ASSERT_TRUE(run);
-    run->computeRows(1, 2, {}, [&](SignalRowCells &&cells) {
+    EXPECT_FALSE(run->computeRows(1, 2, {}, [&](SignalRowCells &&cells) {
         run->deliver(std::move(cells));
-        // Asked after the delivery, so the third row is still written and the fourth is not.
-        return run->rowsDelivered() < 3;
-    });
+        // Asked after the delivery, so row rowsDone is still written and the next one is not.
+        return run->rowsDelivered() < rowsDone;
+    }));
     // 0 tells that rows were left out; the headings are set all the same, and the wait cursor is
     // released.
     EXPECT_EQ(run->finish(), 0);
     EXPECT_EQ(fixture.sheet.columnHeading(firstColumn), "Alpha");
     EXPECT_EQ(fixture.sheet.columnHeading(firstColumn + 6), "Range");
-    EXPECT_FALSE(fixture.sheet.cellText(3, firstColumn + 6).empty());
-    EXPECT_EQ(fixture.sheet.cellText(4, firstColumn + 6), "");
+    for (int column = 1; column <= expected.lastColumn; ++column)
+        EXPECT_EQ(fixture.sheet.columnHeading(column), expected.text(0, column)) << column;
+    expectResultsOfRows(fixture.sheet, expected, rowsDone);
     EXPECT_FALSE(fixture.user.waitCursor);
 }
+
+// The index row alone, a few rows, up to the row of unknown type, and all rows but the last.
+INSTANTIATE_TEST_SUITE_P(Rows, SignalColumnsRunEarlyFinish, ::testing::Values(1, 3, 8, 12));
 
 } // namespace
 } // namespace winnow
